pointPosition should say what is really wrong with a bad call. Today a range such as `pCube1.vtx[1:3]`, or an index with trailing text such as `[2x]`, quietly returns one vertex's position. These should be refused. An unknown flag is mistaken for the point. A missing point, an index too big for an int, and an object that exists but has no DAG path all get vague or wrong messages. An unreadable mesh or position is reported as a missing vertex. Each should get a fitting error, and a missing vertex should also report how many vertices the mesh has.

The most serious weakness is a call that succeeds when it should fail. The index comes from `std::stoi` on the text between the brackets, and nothing checks how much of that text was used. `stoi` reads the leading number and ignores the rest, so the existing `catch (...)` only helps when no number can be read at all or the number overflows int.

Take `pCube1.vtx[1:3]`. Under the present lines the bracket text is "1:3", `stoi` returns 1, and the command goes on to look up vertex 1 as if the caller had asked for it. The argument loop already refuses a second argument with "Only one point can be given.", so answering a range with its first vertex contradicts the command's own rule. With the new lines the colon is found first, and the call fails with "Only one point can be given. This is a range: pCube1.vtx[1:3]".

The same cause turns `pCube1.vtx[2x]` into vertex 2. I ask `stoi` for the number of characters it used and compare that with the text's size: for "2x" it is 1 against 2, so the call fails with "A mesh vertex is needed: pCube1.vtx[2x]". That is the message "[x]" already gets, and both are the same mistake by the caller. Two small consequences follow. A blank before the number still passes, because `stoi` skips it, while a blank after the number is now refused. A range with equal ends, such as "[3:3]", is refused as well, since the command takes an index and I see no reason to interpret ranges.

Replacing the catch-all with the two exceptions `stoi` documents also separates two different errors. For `pCube1.vtx[99999999999]` the present message is "A mesh vertex is needed", although the caller did name a vertex. `std::out_of_range` now leads to "The vertex index is out of range", while `std::invalid_argument` keeps the current wording. This needs the `<stdexcept>` header. I put the reading into a small helper next to `pointPositionFail`, because four failure exits inside the command body would bury the main path.

The argument loop has a gap of its own. Any word it does not recognise is taken as the target, including words that start with '-'. `BuiltinCall` keeps the dash on flags, so they can be told apart here. At present `-q pCube1.vtx[0]` stores "-q" as the target and then complains about the second word with "Only one point can be given.", which blames the wrong argument. With the new branch the answer is "Invalid flag: -q". The four accepted spellings are tested earlier in the chain, so they behave as before. I considered `parseBuiltinArgs` with an `MSyntax`, but that would replace the whole argument handling, and its error texts belong to other code.

A call with no point at all now ends in "A mesh vertex is needed: " with nothing after the colon. I test for an empty target before looking for ".vtx[" and say that none is given. The comment explaining that the npos test protects `back()` from an empty string then no longer describes what happens, so it goes.

The lookup joins `list.add` and `list.getDagPath` in one condition, so a name that matches a node without a DAG path is reported as "No object matches name". That is false, because the object exists. Splitting the condition lets the second case say "Not a mesh", which is true of any node outside the DAG. I also check `isEmpty()` together with `add`: whether `add` can succeed without adding anything still has to be checked, and with this test such a name would keep the "No object matches name" message either way.

The last condition mixes three failures: an invalid function set, an index outside the mesh, and a failing `getPoint`. All of them say "No such vertex", which is only right for the second. I test them one after another in the same order, so `getPoint` still runs only on a valid mesh with an index from 0 to the count minus 1. The other two now say that the mesh or the position cannot be read.

For the missing vertex, the useful fact is the size of the mesh. On a cube with 8 vertices, `pCube1.vtx[8]` gives "No such vertex: pCube1.vtx[8]" today and "No such vertex: pCube1.vtx[8] (the mesh has 8 vertices)" afterwards. A caller who is off by one sees the mistake at once. A negative index such as "[-1]" takes the same path. The original words stay at the front, so a script or test that looks for them still finds them.

Valid calls keep their result: `pCube1.vtx[7]` is read in full, passes the bounds check and reaches `getPoint` with the same choice of space. Calls that already fail still return `MS::kFailure` through `pointPositionFail`, and only their text may differ. The only calls that go from success to failure are those with a range or with leftover text after the index.

Tests should pin down that "[1:3]", "[2x]" and "[3 ]" fail, and that the first and last valid indices still return three doubles. They should also cover the text for an unknown flag placed before and after the point, an empty call, an index beyond int, a node outside the DAG, and an index equal to the vertex count. The two "cannot be read" messages are hard to trigger from a script, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <maya/MPoint.h>
 #include <maya/MSelectionList.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "command/Builtins.h"
@@ -23,6 +24,30 @@
     return MS::kFailure;
 }
 
+// Reads text, which stands between the brackets of target, as a single vertex index. Shows the
+// reason and returns failure when it is not one.
+MStatus pointPositionIndex(const std::string& text, const std::string& target, int& vertex)
+{
+    if (text.find(':') != std::string::npos)
+        return pointPositionFail("Only one point can be given. This is a range: " + target);
+    std::size_t used = 0;
+    try
+    {
+        vertex = std::stoi(text, &used);
+    }
+    catch (const std::out_of_range&)
+    {
+        return pointPositionFail("The vertex index is out of range: " + target);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return pointPositionFail("A mesh vertex is needed: " + target);
+    }
+    // stoi stops quietly at the first character that is not part of the number: "2x" reads as 2.
+    if (used != text.size()) return pointPositionFail("A mesh vertex is needed: " + target);
+    return MS::kSuccess;
+}
+
 MStatus pointPositionCmd(BuiltinCall& call)
 {
     bool local = false;
@@ -33,33 +58,29 @@
             local = true;
         else if (a == "-w" || a == "-world")
             local = false;
+        else if (!a.empty() && a[0] == '-')
+            return pointPositionFail("Invalid flag: " + a);
         else if (target.empty())
             target = a;
         else
             return pointPositionFail("Only one point can be given.");
     }
+    if (target.empty()) return pointPositionFail("A mesh vertex is needed, but none is given.");
     // name.vtx[i]
     const auto dot = target.rfind(".vtx[");
-    // The npos test comes first and also covers an empty target, on which back() would be
-    // undefined.
     if (dot == std::string::npos || target.back() != ']')
         return pointPositionFail("A mesh vertex is needed: " + target);
     int vertex = -1;
-    try
-    {
-        // For "a.vtx[12]" dot is 1 and the size 9, so this takes 2 characters from position 6,
-        // "12". stoi throws when no number can be read or it overflows int.
-        vertex = std::stoi(target.substr(dot + 5, target.size() - dot - 6));
-    }
-    catch (...)
-    {
-        return pointPositionFail("A mesh vertex is needed: " + target);
-    }
+    // For "a.vtx[12]" dot is 1 and the size 9, so this takes 2 characters from position 6, "12".
+    const std::string index = target.substr(dot + 5, target.size() - dot - 6);
+    if (!pointPositionIndex(index, target, vertex)) return MS::kFailure;
 
     MSelectionList list;
     MDagPath path;
-    if (!list.add(target.substr(0, dot).c_str()) || !list.getDagPath(0, path))
+    if (!list.add(target.substr(0, dot).c_str()) || list.isEmpty())
         return pointPositionFail("No object matches name: " + target);
+    // A node outside the DAG is found by its name but has no path, so it cannot be a mesh.
+    if (!list.getDagPath(0, path)) return pointPositionFail("Not a mesh: " + target);
     // A transform stands for its visible mesh shape.
     if (path.apiType() != MFn::kMesh)
     {
@@ -78,12 +99,16 @@
     if (path.apiType() != MFn::kMesh) return pointPositionFail("Not a mesh: " + target);
     MStatus st;
     MFnMesh mesh(path, &st);
+    if (!st) return pointPositionFail("The mesh cannot be read: " + target);
+    const int count = mesh.numVertices();
+    if (vertex < 0 || vertex >= count)
+        return pointPositionFail("No such vertex: " + target + " (the mesh has " +
+                                 std::to_string(count) + (count == 1 ? " vertex)" : " vertices)"));
+    // The order matters: getPoint runs only once the mesh is valid and the index lies in 0 to
+    // count - 1.
     MPoint p;
-    // The order matters: getPoint runs only once the mesh is valid and the index lies in 0 to
-    // numVertices - 1.
-    if (!st || vertex < 0 || vertex >= mesh.numVertices() ||
-        !mesh.getPoint(vertex, p, local ? MSpace::kObject : MSpace::kWorld))
-        return pointPositionFail("No such vertex: " + target);
+    if (!mesh.getPoint(vertex, p, local ? MSpace::kObject : MSpace::kWorld))
+        return pointPositionFail("The position cannot be read: " + target);
 
     call.result.kind = MelResult::DoubleArray;
     call.result.doubles = {p.x, p.y, p.z};
